The tests of the two DIN 15905 protocol dialogs follow a single text per dialog, the place and the firm. A mix-up among the other typed texts would go unnoticed, although the event name and the technician even share one control number. Please have the tests also follow the event name, organiser, technician and sound system, on OK and on Cancel when the dialogs are called directly, and on OK through the set-up command. The set-up tests should also start without a record of dialogs that earlier tests showed, so that they judge only their own command.

The direct test opens each dialog twice, once with Cancel and once with OK, and each script types one text: `IDC_DIN_PLACE` in the event dialog and `IDC_DIN_FIRM` in the measurement dialog. The checks then read `p.m_place` and `p.m_firm`. That proves the rule about OK and Cancel for two fields of `CDIN15905_protocol`, while the class holds many more typed texts.

The gap matters most for one pair of controls. `IDC_DIN_EVENT_NAME` and `IDC_DIN_TECHNICIAN` are the same number, which works because they never sit in the same dialog. If the exchange of one dialog used the field that belongs to the other, the compiler would accept it, and so would the present tests, because nothing types into that control.

Take a concrete fault: the measurement dialog writes its technician control into `m_eventName`. Under the present lines the run ends with `m_place` at "Zelt" and `m_firm` at "Neu", and everything passes. With the new lines the event dialog leaves "Sommerfest" in `m_eventName`, the measurement dialog's OK replaces it with "Schicht 2", and the last checks fail twice: the event name is wrong, and `m_technician` still holds "Schicht 1".

I could write more `TypeDlgItemText` calls into each lambda and more `EXPECT_EQ` lines after it. With three texts per dialog and both answers, that repeats every control and value several times, and a text typed but never checked would be easy to overlook. A small table per dialog keeps the field, the control, the starting value and the typed value together, so the script and the checks always run over the same entries.

The field is a pointer to member of type `CString CDIN15905_protocol::*`. This lets one loop fill a protocol, another type into the dialog and a third compare, without a switch over ids. `ExpectTexts` takes a pointer to either `before` or `typed`, so a call says which state it expects. Its failure message carries the control number, because a failing loop otherwise does not tell which entry was wrong.

The starting values have to differ from the typed ones and should not be empty. With an empty start, a Cancel that cleared a field would look the same as a Cancel that left it alone. So the event name starts as "Konzert", the organiser as "Verein", the technician as "Schicht 1" and the sound system as "Mono". The place and the firm keep "Halle 1" and "Alt", which means the existing checks on them still hold as written.

After a Cancel in the event dialog, I expect the starting values in all three event texts. After its OK, I expect the typed event texts and also the starting measurement texts, which shows that the event dialog does not reach into the other part of the protocol. After a Cancel in the measurement dialog, its own texts must again be the starting ones. After its OK, both tables must be at their typed values, which extends the existing remark about the place surviving to the event name and the organiser.

The typing itself deserves a check. `TypeDlgItemText` returns FALSE when the control is missing or disabled, and the present scripts ignore that result. On a Cancel this is a weak spot: a script that typed nothing would still find every field unchanged and pass. `PushTypingScript` therefore expects each call to succeed before it presses the button.

The command needs the same treatment, because it goes from the application to the analyser's own protocol in the logger. The new set-up test queues both typing scripts with `IDOK`, runs command 33084 and compares both tables with `m_DIN15905_protocol`. The scripts must be queued before `Run`, since both dialogs open within that one command. I leave the cancelled case to the direct test, because what the command stores after a Cancel is a matter of the command itself and not of the installed functions.

The other weakness is in the set-up fixture. `ShownDialogs` records every modal dialog since the last clear. `SetupDialogTest` clears this record when a test starts but not when it ends, and `AppFixture` does not clear it at all. When the direct test has run earlier in the same process, both template ids are already recorded, so looking them up after the command proves nothing. Calling `ClearShownDialogs` after `MakeFrame` removes those entries, and also anything the frame itself might have shown while it was created.

I deliberately keep the tables to plain texts. The dates and times go through controls that may round or reformat their values, and the two corrections `m_K1` and `m_K2` are numbers with their own formatting, so exact expectations for them would need a look at the exchange code first. Three texts per dialog are enough to include the pair with the shared number and at least one further neighbour on each side.

No existing check has to go: the expectations on the place and the firm stay beside the new ones and keep their literal values, which makes the basic rule readable without the tables. The comment at the top counts two tests and says that the second one sends the command, so it has to speak of the others instead. The whole change stays within the tests, and the dialogs and the command behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two installed protocol dialogs hand an edited CDIN15905_protocol back to their
  * caller, and that the set-up command runs both of them. The first test calls the installed
- * functions directly on a local protocol, the second sends command 33084 through the application
- * and reads the analyser's own protocol. Scripts play the user, and each is pushed before the call
+ * functions directly on a local protocol, the others send command 33084 through the application
+ * and read the analyser's own protocol. Scripts play the user, and each is pushed before the call
  * that opens its dialog, because that call returns only once the dialog is closed.
  */
 #include "app/din15905_protocol_dialogs.h"
@@ -24,6 +24,46 @@
 
 class DIN15905ProtocolDialogs : public SetupDialogTest {};
 
+// A text field of the protocol, its control, its value before the dialog and the one a script types.
+struct ProtocolText {
+    CString CDIN15905_protocol::*field;
+    int control;
+    const char* before;
+    const char* typed;
+};
+
+// IDC_DIN_EVENT_NAME and IDC_DIN_TECHNICIAN are the same number, so both are followed: a text that
+// ends in the other dialog's field fails the checks.
+const std::vector<ProtocolText> kEventTexts = {
+    {&CDIN15905_protocol::m_place, IDC_DIN_PLACE, "Halle 1", "Zelt"},
+    {&CDIN15905_protocol::m_eventName, IDC_DIN_EVENT_NAME, "Konzert", "Sommerfest"},
+    {&CDIN15905_protocol::m_organiser, IDC_DIN_ORGANISER, "Verein", "Stadt"},
+};
+const std::vector<ProtocolText> kMeasurementTexts = {
+    {&CDIN15905_protocol::m_firm, IDC_DIN_FIRM, "Alt", "Neu"},
+    {&CDIN15905_protocol::m_technician, IDC_DIN_TECHNICIAN, "Schicht 1", "Schicht 2"},
+    {&CDIN15905_protocol::m_soundSystem, IDC_DIN_SOUND_SYSTEM, "Mono", "Stereo"},
+};
+
+void SetTextsBefore(CDIN15905_protocol& p, const std::vector<ProtocolText>& texts) {
+    for (const ProtocolText& t : texts)
+        p.*t.field = t.before;
+}
+// The script keeps a reference to the table, which must outlive the dialog.
+void PushTypingScript(const std::vector<ProtocolText>& texts, int button) {
+    PushDialogScript([&texts, button](CDialog& d) {
+        for (const ProtocolText& t : texts)
+            EXPECT_TRUE(TypeDlgItemText(d, t.control, t.typed)) << "control " << t.control;
+        ClickDlgButton(d, button);
+    });
+}
+// The state is &ProtocolText::before or &ProtocolText::typed.
+void ExpectTexts(const CDIN15905_protocol& p, const std::vector<ProtocolText>& texts,
+                 const char* ProtocolText::*state) {
+    for (const ProtocolText& t : texts)
+        EXPECT_EQ(p.*t.field, t.*state) << "control " << t.control;
+}
+
 // The event dialog's protocol travels on whatever its answer; the measurement dialog's only on OK.
 TEST_F(DIN15905ProtocolDialogs, OnlyTheMeasurementDialogsOKTakesItsProtocolBack) {
     std::function<int(CDIN15905_protocol&)> event, measurement;
@@ -32,38 +72,32 @@
     CapturedMessageBoxes boxes;
 
     CDIN15905_protocol p;
-    p.m_place = "Halle 1";
-    p.m_firm = "Alt";
-    PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, IDC_DIN_PLACE, "Zelt");
-        ClickDlgButton(d, IDCANCEL);
-    });
+    SetTextsBefore(p, kEventTexts);
+    SetTextsBefore(p, kMeasurementTexts);
+    PushTypingScript(kEventTexts, IDCANCEL);
     EXPECT_EQ(event(p), IDCANCEL);
     EXPECT_EQ(p.m_place, "Halle 1"); // typed, never exchanged
+    ExpectTexts(p, kEventTexts, &ProtocolText::before);
 
-    PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, IDC_DIN_PLACE, "Zelt");
-        ClickDlgButton(d, IDOK);
-    });
+    PushTypingScript(kEventTexts, IDOK);
     EXPECT_EQ(event(p), IDOK);
     EXPECT_EQ(p.m_place, "Zelt");
+    ExpectTexts(p, kEventTexts, &ProtocolText::typed);
+    ExpectTexts(p, kMeasurementTexts, &ProtocolText::before);
 
-    PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, IDC_DIN_FIRM, "Neu");
-        ClickDlgButton(d, IDCANCEL);
-    });
+    PushTypingScript(kMeasurementTexts, IDCANCEL);
     EXPECT_EQ(measurement(p), IDCANCEL);
     EXPECT_EQ(p.m_firm, "Alt");
+    ExpectTexts(p, kMeasurementTexts, &ProtocolText::before);
 
-    PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, IDC_DIN_FIRM, "Neu");
-        ClickDlgButton(d, IDOK);
-    });
+    PushTypingScript(kMeasurementTexts, IDOK);
     EXPECT_EQ(measurement(p), IDOK);
     EXPECT_EQ(p.m_firm, "Neu");
     // The place taken in the event dialog survives the measurement dialog's OK: both work on the
     // same protocol, and the second must not reset a field that the first one filled.
     EXPECT_EQ(p.m_place, "Zelt");
+    ExpectTexts(p, kEventTexts, &ProtocolText::typed);
+    ExpectTexts(p, kMeasurementTexts, &ProtocolText::typed);
 }
 
 } // namespace
@@ -74,8 +108,19 @@
     void SetUp() override {
         AppFixture::SetUp();
         MakeFrame();
+        // Dialogs shown by earlier tests would satisfy the checks on ShownDialogs().
+        ClearShownDialogs();
     }
 };
+
+TEST_F(DIN15905Setup, TheTextsOfBothDialogsReachTheAnalyser) {
+    PushTypingScript(kEventTexts, IDOK);
+    PushTypingScript(kMeasurementTexts, IDOK);
+    Run(33084);
+    const CDIN15905_protocol& protocol = Analyser()->logger.m_data.m_DIN15905_protocol;
+    ExpectTexts(protocol, kEventTexts, &ProtocolText::typed);
+    ExpectTexts(protocol, kMeasurementTexts, &ProtocolText::typed);
+}
 
 TEST_F(DIN15905Setup, TheSetupRunsTheEventAndTheMeasurementDialog) {
     // A reference into the analyser's logger, not a copy, so the checks after Run see what the
